When the freshly painted art does not match a committed sheet, the regeneration test reports only the file name and the advice to run regen_art. A sheet holds many sprites, so whoever changed the art sources must hunt for the affected picture by eye. The failure should say which sprites or font glyphs differ, by how many pixels and where, and count differences outside them as well. It should also make clear when the sizes are wrong, or when only the PNG encoding differs. What passes and fails must stay the same, and the report needs tests of its own.

The regeneration test reads each painted sheet as raw bytes and compares it with the committed file of the same name. When the two vectors differ, the message is the file name followed by "differs: run the regen_art target". That verdict is correct, but it is all the information the test gives. It points to a file, although the person who reads it has usually changed one picture and wants to know whether that picture, and no other, has moved.

This matters because the advice in the message is to regenerate. Someone who follows it without knowing what changed can accept an unintended repaint of a neighbouring sprite. The information needed to prevent that is already available: the painted file still lies in the temporary folder when the check fails, the committed sheet can be decoded, and the sprite table gives each rectangle an index, a category and a description in words.

I keep the byte comparison as the only thing that decides between pass and failure. Comparing decoded pixels instead would be tempting, since it leads directly to the sprites, but it would loosen the test: two files can hold the same pixels and still differ in compression or chunks. The pixel comparison therefore belongs in the failure message alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not decode the painted sheets.

That split leads to a useful extra answer. If the bytes differ and no pixel does, the report says that the pixels are alike and only the PNG encoding differs. A different libpng or zlib version is a probable cause of such a result, and the person reading it should look there and not at the drawings. With the present message, this case looks exactly like a repainted sprite.

For the names I build a list of regions per sheet. Each sprite cut from the sheet gives one region, labelled with index, category and description, because the index alone does not identify a sprite. The font has no rows in the sprite table, so its regions come from the glyph constants in the same header. Code 65 is 33 places after first_glyph_code, and at 8 pixels per glyph its left edge is at 264, so a change there is reported as glyph 65 'A'. The last glyph, code 127, has no printable character, but its number still identifies it.

Several table rows may share one rectangle, for instance an item and the same item as a moving object. I report each of those rows and do not merge them. Both sprites really do change in the game, and dropping one would hide that. The price is one more line of text in a message that appears only on failure, which seems a fair trade.

Some pixels belong to no region at all. The opaque logos have no sprites, and the other sheets may have gaps between their rectangles. If the report walked the regions only, a stray dot in a gap would produce no line, and the result would wrongly claim that the pixels are alike. So a last pass covers the whole sheet, skips the pixels that already belong to a region, and counts the rest as lying outside every sprite and glyph.

That pass needs a mask of the named pixels, and the test for clear cyan already builds one by hand in nested loops. I move this into a helper that both places use. That test skips the font, so for the sheets it visits the regions are exactly the sprites and the mask holds the same values as before. The mask now takes its size from the sheet table and not from the decoded picture, which is safe because the size assertion comes first.

The comment above that assertion has to change with it. It says the test stops before the sprite rectangles index an empty list, and the list is no longer empty when decoding fails. The assertion is still needed for another reason: a sheet without pixels would run the counting loop zero times, and both totals would be 0. The comment should now give that reason.

Sizes need care in the report as well, because at() does not check its range. Comparing the two pictures only with each other is not enough: if neither could be decoded, they would agree on 0x0, and the first region would read past the end. I therefore hold both against the size in the sheet table. If either one is off, the report gives the committed, painted and expected sizes and stops there.

To compare pixels I give Rgba an equality operator over its four members. It adds no data, so the struct keeps its four bytes in the same order, which the decoder relies on. The colour of fully transparent pixels takes part in the comparison on purpose. The files store that colour, the sheets are expected to carry light cyan there, and a change to it alters the bytes even though nothing looks different on screen.

Take a painted player.png in which the pixels at 30,5 and 31,5 have a new red value. Today the message reads "player.png differs: run the regen_art target" and ends there. With the report, a second line follows: "1/0 hero walking: 2 pixel(s), first at 30,5". If painting produced a file that cannot be decoded, the added line would be "size: committed 140x36, painted 0x0, expected 140x36".

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests that do not depend on the generator. I copy a committed sheet, flip the red byte of one pixel, and compare the full text. Flipping all eight bits guarantees a change whatever the drawing holds, so the cases survive new art as long as the rectangles stay in place.

The cases should pin down each kind of answer: a single sprite, a rectangle shared by two rows, a glyph, a gap on a sheet with sprites, and a logo without any. A further test repaints two pixels, the right one first, to show that the count adds up and that the position is the first in reading order, not the first one changed. It also checks identical pictures and a picture without pixels. Beyond the longer failure text, nothing changes for anyone who runs the tests.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,9 @@
 // in this order.
 struct Rgba {
     std::uint8_t r, g, b, a;
+    bool operator==(const Rgba& other) const {
+        return r == other.r && g == other.g && b == other.b && a == other.a;
+    }
 };
 
 struct Picture {
@@ -95,6 +99,70 @@
             if (picture.at(px, py).a != 0)
                 return true;
     return false;
+}
+
+// A part of a sheet that a person can look for by name: a sprite, or a glyph of the font.
+struct Region {
+    std::string name;
+    int x, y, w, h;
+};
+
+// Sprites that share a rectangle give one region each. The opaque logos have none.
+std::vector<Region> named_regions(Sheet sheet) {
+    std::vector<Region> regions;
+    if (sheet == Sheet::font)
+        for (int i = 0; i < glyph_count; ++i) {
+            const int code = first_glyph_code + i;
+            regions.push_back({"glyph " + std::to_string(code) + " '" + char(code) + "'",
+                               i * glyph_width, 0, glyph_width, glyph_height});
+        }
+    for (const SpriteEntry& e : sprite_table)
+        if (e.sheet == sheet)
+            regions.push_back({std::to_string(e.index) + "/" + std::to_string(e.category) + " " + e.picture,
+                               e.x, e.y, e.w, e.h});
+    return regions;
+}
+
+// One flag per pixel of the sheet, row after row, set where any region covers it.
+std::vector<bool> named_pixels(const SheetInfo& info) {
+    std::vector<bool> named(std::size_t(info.width) * info.height, false);
+    for (const Region& region : named_regions(info.sheet))
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x)
+                named[std::size_t(y) * info.width + x] = true;
+    return named;
+}
+
+// Explains a failed byte comparison, one indented line for each region that differs. Both pictures
+// are held against the sheet table first, because Picture::at has no range check.
+std::string sheet_difference(const SheetInfo& info, const Picture& committed, const Picture& painted) {
+    std::ostringstream report;
+    const std::pair expected(info.width, info.height);
+    if (std::pair(committed.width, committed.height) != expected ||
+        std::pair(painted.width, painted.height) != expected) {
+        report << "\n  size: committed " << committed.width << "x" << committed.height << ", painted "
+               << painted.width << "x" << painted.height << ", expected " << info.width << "x" << info.height;
+        return report.str();
+    }
+    const std::vector<bool> named = named_pixels(info);
+    const auto compare = [&](const Region& region, bool skip_named) {
+        int differing = 0;
+        std::pair<int, int> first;
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x) {
+                if (committed.at(x, y) == painted.at(x, y) || (skip_named && named[std::size_t(y) * info.width + x]))
+                    continue;
+                if (differing++ == 0)
+                    first = {x, y};
+            }
+        if (differing != 0)
+            report << "\n  " << region.name << ": " << differing << " pixel(s), first at " << first.first << ","
+                   << first.second;
+    };
+    for (const Region& region : named_regions(info.sheet))
+        compare(region, false);
+    compare({"outside every sprite and glyph", 0, 0, info.width, info.height}, true);
+    return report.str().empty() ? "\n  the pixels are alike, only the PNG encoding differs" : report.str();
 }
 
 // ---- sheet files
@@ -234,15 +302,10 @@
         if (!info.has_alpha || info.sheet == Sheet::font)
             continue;
         const Picture& sheet = sheet_picture(info.sheet);
-        // Also stops here when the sheet could not be decoded, before the sprite rectangles are
-        // used to index the empty list.
+        // Also stops here when the sheet could not be decoded, since a sheet without pixels would
+        // pass both counts below.
         ASSERT_EQ(std::pair(sheet.width, sheet.height), std::pair(info.width, info.height)) << info.file;
-        std::vector<bool> listed(sheet.pixels.size(), false);
-        for (const SpriteEntry& e : sprite_table)
-            if (e.sheet == info.sheet)
-                for (int y = e.y; y < e.y + e.h; ++y)
-                    for (int x = e.x; x < e.x + e.w; ++x)
-                        listed[std::size_t(y) * sheet.width + x] = true;
+        const std::vector<bool> listed = named_pixels(info);
         int stray = 0, off_colour = 0;
         for (std::size_t i = 0; i < sheet.pixels.size(); ++i) {
             const Rgba& p = sheet.pixels[i];
@@ -313,6 +376,45 @@
     }
 }
 
+// ---- the report on differing sheets
+
+TEST(SheetDifference, NamesEveryPartThatHoldsTheRepaintedPixel) {
+    const struct {
+        Sheet sheet;
+        int x, y;
+        const char* report;
+    } cases[] = {
+        {Sheet::player, 30, 5, "\n  1/0 hero walking: 1 pixel(s), first at 30,5"},
+        {Sheet::item, 40, 3, "\n  1/2 red mushroom: 1 pixel(s), first at 40,3"
+                             "\n  100/3 red mushroom: 1 pixel(s), first at 40,3"},
+        {Sheet::font, 264, 0, "\n  glyph 65 'A': 1 pixel(s), first at 264,0"},
+        {Sheet::omake, 0, 199, "\n  outside every sprite and glyph: 1 pixel(s), first at 0,199"},
+        {Sheet::vek_logo, 239, 95, "\n  outside every sprite and glyph: 1 pixel(s), first at 239,95"},
+    };
+    for (const auto& [sheet, x, y, report] : cases) {
+        const SheetInfo& info = sheet_info(sheet);
+        const Picture& committed = sheet_picture(sheet);
+        ASSERT_EQ(std::pair(committed.width, committed.height), std::pair(info.width, info.height)) << info.file;
+        Picture painted = committed;
+        // Flipping every bit changes the pixel whatever is drawn there.
+        painted.pixels[std::size_t(y) * info.width + x].r ^= 255;
+        EXPECT_EQ(sheet_difference(info, committed, painted), report);
+    }
+}
+
+TEST(SheetDifference, CountsPixelsAndTellsSizeAndEncodingApart) {
+    const SheetInfo& info = sheet_info(Sheet::player);
+    const Picture& committed = sheet_picture(Sheet::player);
+    ASSERT_EQ(std::pair(committed.width, committed.height), std::pair(140, 36));
+    Picture painted = committed;
+    EXPECT_EQ(sheet_difference(info, committed, painted), "\n  the pixels are alike, only the PNG encoding differs");
+    for (int x : {31, 30})
+        painted.pixels[std::size_t(5) * info.width + x].r ^= 255;
+    EXPECT_EQ(sheet_difference(info, committed, painted), "\n  1/0 hero walking: 2 pixel(s), first at 30,5");
+    EXPECT_EQ(sheet_difference(info, committed, Picture{}),
+              "\n  size: committed 140x36, painted 0x0, expected 140x36");
+}
+
 // ---- regeneration
 
 struct TempDir {
@@ -343,7 +445,10 @@
         const auto fresh = read_file(temp.path / info.file);
         // Without this, two missing files would read as two empty vectors and count as equal.
         ASSERT_FALSE(fresh.empty()) << info.file;
-        EXPECT_TRUE(fresh == read_file(data_dir / info.file)) << info.file << " differs: run the regen_art target";
+        // The bytes alone decide. The pictures are only decoded for the message of a failure.
+        EXPECT_TRUE(fresh == read_file(data_dir / info.file))
+            << info.file << " differs: run the regen_art target"
+            << sheet_difference(info, sheet_picture(info.sheet), decode(temp.path / info.file));
     }
 }
 
